The map tests load maps only through `load_location_map`, which reads a file. `LoadLocationMapText`, the entry point that takes a map's text from memory, is not exercised, so it could diverge from the file loader unnoticed.

Please cover it. The same text should place the same objects either way, including isometric ones. The text passed in should be used even when there is no such file or the file says something else. Malformed or shortened text should keep the objects made so far and report the map name and line. Objects from both routes should unload together under one map name.

The scene code offers two ways to build a map's objects. `load_location_map` takes a file name, and `LoadLocationMapText` takes a file name plus the map's text, where the name supplies only the tag and the error reports. The header comment of these tests describes just the first one: a count of sprite paths, the paths, a count of objects, then one line per object. The second has the same contract by declaration, but no case here holds it to that contract.

The file loader probably reads the file and hands its contents to the text loader. If so, existing cases touch much of that code indirectly. They still cannot show that the text argument is the one being used, that no file is needed, or that the length of a `std::string_view` is respected. A test that always writes the file first and passes only its name cannot tell these apart.

The strongest general check is agreement between the two routes. I load one map from disk, load the same text under the same name from memory, and compare the objects pairwise. That avoids repeating a column of expected values for each map, and it states the requirement directly: the same text gives the same objects.

The comparison belongs in the `MapTest` fixture, next to `Live`, because `At` and `ctx_` are there. `ExpectSameObject` compares the name, the tag, `x`, `y`, `z` and the three isometric fields. It leaves out `list_index`, which has to differ because the two objects occupy different slots. Both pointers are asserted non-null before any field is read, so a missing object fails the test cleanly instead of crashing it.

`ExpectTextMatchesFile` does the paired load. It notes the used slot count, loads from the file, and then loads from the text. With `count` objects expected, the file's objects start at `first` and the text's objects start at `first + count`. This relies on there being no free slot lower down, because `CreateMultiSprite` takes the first free one. The cases that use the helper destroy nothing beforehand, and the slot count is asserted after each load, so a broken assumption shows up there and not as a confusing field mismatch.

I considered a second `Context` for the text route, so that both loads would start at slot 0. It would make the index arithmetic disappear, but both worlds would run in the same temporary directory and could both write `log.txt`. One context is simpler and keeps the log checks unambiguous.

The isometric case shows how the helper fits an existing test. At present it writes `iso.map` with the line `0,40,50,60`, loads it from disk, and checks that slot 0 has `iso_x` 40, `iso_y` 50 and `iso_z` 60 while `x` stays 11. With the helper the same text is also loaded from memory into slot 1 and compared with slot 0. The check that the file load returns 1 survives inside the helper, and the explicit values on slot 0 stay, so the pair cannot merely agree on a wrong answer.

For ordinary maps I want the varied forms of an object line in one text: a missing `z`, an empty `z`, a `z` with a blank before it, and a path with capitals and an extension. Two more texts cover the paths where lines are skipped or ignored. One has the indices 1 and -1 against a single path, so only `0,8,9` makes an object. The other starts with a path count of 0 and makes none.

Agreement alone has a blind spot: if the text loader ignored its text and opened the named file, every paired case would still pass. A separate case therefore writes `stale.map` with an object from prototype `b` and passes text that places prototype `a` at 8, 9. The result has to be named `a`, tagged `stale`, with `x` 8 and `y` 9. The same case uses `memory.map`, which is never written: the text gives one object, and the file loader given that name afterwards returns 0 and leaves both earlier objects alone.

Malformed text needs explicit expectations, because the error report is part of what the name argument is for. With object lines `0,1,2`, `0,100 ,5` and `0,3,4`, the middle one is line 5 of the map and its second field has a trailing blank. The call should return 1, keep the object at `x` 1, and log `"text.map", line 5: '100 ' is not a valid integer value`. I do not check the summary line that reports how many objects were created, because the declaration does not say which of the two functions writes it.

The shortened text is the case that only this entry point can have. I take a string whose object count is 2 and whose object lines are `0,1,1` and `0,2,2`, and pass a view that stops just before the second one. The characters behind the view are a perfectly valid object line, so a loader that ran past the end would return 2. The correct result is 1, with an empty field reported on line 5. Passing the whole string afterwards gives 2 more objects, which shows that the cut, and nothing in the content, caused the early stop.

An empty text belongs in the same case. It contains no object line, so the return value has to be 0 and the number of live objects must not move. I leave the report for that input unchecked, since the declared contract does not settle its wording. I also keep the cut at a line boundary: a view that ends in the middle of a number would raise the question of how an unterminated last line is read, which is a different matter.

Unloading matters because the tag is the only link between a map and its objects. One object from the file `both.map` and two from text under that name should all carry the tag `both`, so `unload_by_tag` has to return 3. An object loaded from text as `other.map` must survive in slot 3. The neighbouring case already covers the same file loaded twice, so the mixture and the survivor are the new information here.

The remaining work is small. The header comment should mention `LoadLocationMapText` and what its name argument does, and the test should include `<string_view>` directly because it now uses that type itself. No production code needs to change, and the new expectations follow from the declarations and from behaviour that the file loader's cases establish. If one of them fails, it points to a real difference between the two routes.

@@ -2,14 +2,16 @@
  * Exercises the scene loaders and the object registry over a temporary game directory.
  * load_location_map reads a count of sprite paths, then the paths, then a count of objects, then
  * one "index,x,y[,z]" line per object. It creates one multisprite per valid object line and tags
- * each with the map's file name without its extension. unload_by_tag, FindObject, ShowTag,
- * SetTagAlpha and the tag lists then work on those objects through their slots. MapTest writes
- * four sprite prototypes with distinct z values, and RegistryTest adds four objects in fixed slots
- * before each test.
+ * each with the map's file name without its extension. LoadLocationMapText does the same on text
+ * already in memory and takes the file name for the tag and the error lines. unload_by_tag,
+ * FindObject, ShowTag, SetTagAlpha and the tag lists then work on those objects through their
+ * slots. MapTest writes four sprite prototypes with distinct z values, and RegistryTest adds four
+ * objects in fixed slots before each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "context.h"
 #include "scene/map.h"
@@ -43,6 +45,33 @@
     int n = 0;
     for (int i = 0; i < MultiSpriteCount(ctx_); ++i) n += At(i) != nullptr;
     return n;
+  }
+  // Compares the name, the tag and the fields that the numbers of a map line can land in.
+  void ExpectSameObject(int expected, int actual) const {
+    SCOPED_TRACE("slots " + std::to_string(expected) + " and " + std::to_string(actual));
+    const TMultiSprite* want = At(expected);
+    const TMultiSprite* got = At(actual);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(got->tag, want->tag);
+    EXPECT_EQ(got->x, want->x);
+    EXPECT_EQ(got->y, want->y);
+    EXPECT_EQ(got->z, want->z);
+    EXPECT_EQ(got->iso_x, want->iso_x);
+    EXPECT_EQ(got->iso_y, want->iso_y);
+    EXPECT_EQ(got->iso_z, want->iso_z);
+  }
+  // Loads one map from disk and then from memory, and compares the objects in pairs. No slot may
+  // be free beforehand, so that the text's objects follow the file's.
+  void ExpectTextMatchesFile(const std::string& file, const std::string& text, int count) {
+    const int first = MultiSpriteCount(ctx_);
+    dir_.Write(file, text);
+    EXPECT_EQ(load_location_map(ctx_, file), count);
+    ASSERT_EQ(MultiSpriteCount(ctx_), first + count);
+    EXPECT_EQ(LoadLocationMapText(ctx_, file, text), count);
+    ASSERT_EQ(MultiSpriteCount(ctx_), first + 2 * count);
+    for (int i = 0; i < count; ++i) ExpectSameObject(first + i, first + count + i);
   }
 
   GameDir dir_;
@@ -79,8 +108,8 @@
 TEST_F(MapTest, IsometricObjectsTakeTheIsoValues) {
   // For an isometric prototype the map's x, y and z go into iso_x, iso_y and iso_z, while x and z
   // keep the prototype's 11 and 13.
-  dir_.Write("iso.map", "1\r\ngraphics\\iso\r\n1\r\n0,40,50,60\r\n");
-  EXPECT_EQ(load_location_map(ctx_, "iso.map"), 1);
+  // Slot 0 comes from the file and slot 1 from the same text in memory.
+  ExpectTextMatchesFile("iso.map", "1\r\ngraphics\\iso\r\n1\r\n0,40,50,60\r\n", 1);
   EXPECT_EQ(At(0)->iso_x, 40);
   EXPECT_EQ(At(0)->iso_y, 50);
   EXPECT_EQ(At(0)->iso_z, 60);
@@ -104,6 +133,33 @@
   dir_.Write("skip.map", "1\r\ngraphics\\a\r\n3\r\n1,0,0\r\n-1,0,0\r\n0,8,9\r\n");
   EXPECT_EQ(load_location_map(ctx_, "skip.map"), 1);
   EXPECT_EQ(At(0)->x, 8);
+}
+
+TEST_F(MapTest, TextPlacesTheSameObjectsAsTheFile) {
+  // The object lines have no z, an empty z and a z after a blank.
+  ExpectTextMatchesFile("menu.map",
+                        "2\r\ngraphics\\b\r\nGraphics\\C.SPR\r\n3\r\n1,100,50\r\n 0, -4,9,\r\n"
+                        "0,8,9, 7\r\n",
+                        3);
+  // Bad indices are skipped, and a path count of 0 ends the map.
+  ExpectTextMatchesFile("skip.map", "1\r\ngraphics\\a\r\n3\r\n1,0,0\r\n-1,0,0\r\n0,8,9\r\n", 1);
+  ExpectTextMatchesFile("empty.map", "0\r\nwhatever\r\n", 0);
+}
+
+TEST_F(MapTest, TextIsUsedInsteadOfTheNamedFile) {
+  // The file of this name places b, so an object named a can only come from the text.
+  const std::string text = "1\r\ngraphics\\a\r\n1\r\n0,8,9\r\n";
+  dir_.Write("stale.map", "1\r\ngraphics\\b\r\n1\r\n0,1,1\r\n");
+  EXPECT_EQ(LoadLocationMapText(ctx_, "stale.map", text), 1);
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(At(0)->name, "a");
+  EXPECT_EQ(At(0)->tag, "stale");
+  EXPECT_EQ(At(0)->x, 8);
+  EXPECT_EQ(At(0)->y, 9);
+  // No file is needed at all.
+  EXPECT_EQ(LoadLocationMapText(ctx_, "memory.map", text), 1);
+  EXPECT_EQ(load_location_map(ctx_, "memory.map"), 0);
+  EXPECT_EQ(Live(), 2);
 }
 
 TEST_F(MapTest, MalformedFieldsEndTheMapAndKeepEarlierObjects) {
@@ -142,6 +198,27 @@
             std::string::npos);
 }
 
+TEST_F(MapTest, MalformedTextKeepsEarlierObjectsAndNamesTheMap) {
+  const std::string text = "1\r\ngraphics\\a\r\n3\r\n0,1,2\r\n0,100 ,5\r\n0,3,4\r\n";
+  EXPECT_EQ(LoadLocationMapText(ctx_, "text.map", text), 1);
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(At(0)->x, 1);
+  EXPECT_NE(Log().find("\"text.map\", line 5: '100 ' is not a valid integer value"),
+            std::string::npos);
+}
+
+TEST_F(MapTest, TextEndsWhereItsViewEnds) {
+  // The view stops before the second object line, which is still there in the string behind it.
+  const std::string whole = "1\r\ngraphics\\a\r\n2\r\n0,1,1\r\n0,2,2\r\n";
+  const std::string_view cut = std::string_view(whole).substr(0, whole.find("0,2,2"));
+  EXPECT_EQ(LoadLocationMapText(ctx_, "cut.map", cut), 1);
+  EXPECT_EQ(Live(), 1);
+  EXPECT_NE(Log().find("\"cut.map\", line 5: '' is not a valid integer value"), std::string::npos);
+  EXPECT_EQ(LoadLocationMapText(ctx_, "cut.map", whole), 2);
+  EXPECT_EQ(LoadLocationMapText(ctx_, "cut.map", ""), 0);
+  EXPECT_EQ(Live(), 3);
+}
+
 TEST_F(MapTest, SameMapTwiceUnloadsTogether) {
   // Loading the same map twice gives four objects all tagged "twice", and one unload with the file
   // name removes all of them.
@@ -152,6 +229,20 @@
   EXPECT_EQ(Live(), 0);
   EXPECT_EQ(MultiSpriteCount(ctx_), 4) << "the used length never shrinks";
   EXPECT_NE(Log().find("unload_by_tag(\"twice\"), unloaded: 4"), std::string::npos);
+}
+
+TEST_F(MapTest, TextAndFileObjectsOfOneMapUnloadTogether) {
+  // One object comes from the file and two from text under the same name; the fourth belongs to
+  // another map and stays.
+  const std::string two = "1\r\ngraphics\\b\r\n2\r\n0,2,2\r\n0,3,3\r\n";
+  dir_.Write("both.map", "1\r\ngraphics\\a\r\n1\r\n0,1,1\r\n");
+  EXPECT_EQ(load_location_map(ctx_, "both.map"), 1);
+  EXPECT_EQ(LoadLocationMapText(ctx_, "both.map", two), 2);
+  EXPECT_EQ(LoadLocationMapText(ctx_, "other.map", "1\r\ngraphics\\b\r\n1\r\n0,4,4\r\n"), 1);
+  EXPECT_EQ(unload_by_tag(ctx_, "both.map"), 3);
+  EXPECT_EQ(Live(), 1);
+  ASSERT_NE(At(3), nullptr);
+  EXPECT_EQ(At(3)->tag, "other");
 }
 
 TEST_F(MapTest, UnloadOfADottedNameCutsAtTheFirstDot) {
